Several tests of the simulated system services pass even when the simulation breaks the rule that their comments state. A refused login-item registration is tried only while the item is already enabled, an explicit cancel of the open panel looks the same as an empty answer queue, and activation counts are read only after several calls. Prompts, file-viewer selections, opened applications and list positions in scenario errors have similar blind spots. These tests should fail when such a rule is broken, while keeping what they check today and passing with the current simulation.

These tests pin down how the simulated world answers for the system, and other tests probably lean on that world being right. Reading them against their own comments, I find that several expectations hold for the correct behaviour and also for a plausible wrong one. The simulation itself looks right from its declarations, so the fault lies in how the tests are arranged, and that is the part I change.

The clearest case is the login item. The scenario starts at `enabled` with both errors set, then the test calls `unregisterMainApplication`, then `registerMainApplication`, and reads the status once. A refused registration that wrongly sets `enabled` cannot be noticed from `enabled`. It is worse in combination: if the refused unregistering moved the status to `notRegistered` and the refused registering moved it back to `enabled`, the single read would still be satisfied.

I therefore read the status after each refused call, and then set a fresh item that has only `registerError`, whose status defaults to `notRegistered`. A refused registration must return "Operation not permitted" and leave `notRegistered`. With the faulty behaviour above, the new lines see `enabled` there and fail. `setItem` replaces the whole item, including the `settingsOpened` counter, but the settings pane is opened afterwards, so the expected count of 1 still holds.

The open panel has a similar gap. Today the test queues a path and a `std::nullopt`, then asks three times and expects the path, none and none. If `answerNext(std::nullopt)` were silently dropped, the second question would find an empty queue and also give none, so the results would be identical. The explicit cancel is queued but never really tested.

Putting another path behind the cancel separates the two. The queue becomes a path, a cancel and a second path, for four questions, and the expected answers are path, none, path, none. If the explicit cancel were dropped, the second question would return the second path and the test would fail at that line. The fourth question keeps the existing check that an empty queue cancels.

The same test passes the same folder and prompt every time and compares the record with three equal requests. That proves the number of requests, but not their order, nor that each entry belongs to its own question. I give each question its own folder and prompt, so that the recorded vector has four distinct entries. `Request` already compares by both members, so nothing else is needed.

For activation, `heard` is first read after four `setActive` calls, and 2 is the expected total. A lifecycle that told its subscribers on the first activation and on the deactivation, but not on the last activation, would also reach 2. Reading the counter after each call gives 1, 1, 1 and 2, and that faulty version would already show 2 after `setActive(false)`. The scheduler still does not run in between, which keeps the point that handlers run inside `setActive`.

The check after `subscription.reset()` is weak in another way: the count also stays at 2 if the world stops announcing activations at all. I add a second subscriber at that point and expect it to hear the next activation once while the first count does not move. That shows that dropping one subscription ends one delivery and not everybody's.

In the permission scenario the person approves whatever is asked. If `preflightListenEventAccess` answered no but still showed a prompt, the permission would be granted at once, the following request would find it granted and add nothing, and the final size of 2 would still be right. Reading the prompts as empty between the check and the request closes that hole. At the end I also want to know which prompts were shown, so I require the second to be for accessibility, the first not to be, and `screenCapturePrompts` to be 0. By elimination the first one is for listening. The size check becomes an `ASSERT_EQ`, because the indexed reads after it depend on it.

The file-viewer comment says that one call is recorded as one list, yet the test makes one call with one path. Recording one list per path would give exactly the same nested value. A second call with two paths tells them apart: the right record has two lists, the second holding two paths, while the wrong one has three lists. I take the bundle's path from `bundleLocation()` into a local, since the expectation just above already fixes its value, and I put the resource path first so that the order within a call matters too.

For opened applications, the comment says that the failed request is recorded too, but the visible proof is only the size of 2 and the contents of `opened[0]`. A second entry that copied the first would pass. I check the path and the default configuration of `opened[1]`. I also clear the error and open once more, because the knob takes an optional and the test never shows that a failure ends when the error is withdrawn. I do not assert how long an uncleared error lasts, since the declaration leaves that open.

The broken-scenario table says that list positions are part of the error path, but its one list case fails at index 0, so a reader that always printed 0 would pass. A list whose first bundle is valid and whose second lacks a location must produce `bundles[1]`. I keep the substring search as it is: whether the whole message may carry a prefix is not something this test should start to decide.

I considered writing a separate test for each gap, but these tests already set up the right world and state the right rule in their comments, so sharpening them in place keeps the rule beside its proof. The one thing to watch is that no existing expectation gets weaker. The panel still covers a path, an explicit cancel and an exhausted queue, the login item is still checked from `enabled`, and the activation total of 2 is still required at the same points.

Apart from the second subscriber, the additions use only calls on the services and world parts that these tests already work with, so no header has to change. What still has to be checked is a run of this test file against the simulation. I expect it to pass, because each new expectation follows from a declared rule, such as an error text meaning that registering fails, or paths being noted oldest first.

@@ -50,15 +50,22 @@
   // the same call, with no run of the scheduler between.
   SimScenario::load(desktop, R"({"permissions": {"accessibility": false, "grantedWhenAsked": true}})");
   EXPECT_FALSE(platform.permissions.preflightListenEventAccess());
+  // Read between the check and the request. A check that asked would be approved at once, the
+  // request would then add no prompt, and the total at the end would still be right.
+  EXPECT_TRUE(desktop.permissionChecks().prompts().empty());
   EXPECT_TRUE(platform.permissions.requestListenEventAccess());
   // The grant is kept in the world, so a plain check after the request sees it too.
   EXPECT_TRUE(platform.permissions.preflightListenEventAccess());
   EXPECT_TRUE(platform.permissions.isProcessTrustedWithPrompt());
   EXPECT_TRUE(desktop.permissions().accessibility);
   EXPECT_FALSE(desktop.permissions().screenRecording);  // never asked
-  // One prompt for listening and one for accessibility; the checks before and after the request
-  // add none.
-  EXPECT_EQ(desktop.permissionChecks().prompts().size(), 2u);
+  // One prompt for listening, then one for accessibility; the checks before and after the request
+  // add none. The first is known by what it is not: neither accessibility nor screen recording.
+  const auto prompts = desktop.permissionChecks().prompts();
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_NE(prompts[0], SimPermission::accessibility);
+  EXPECT_EQ(prompts[1], SimPermission::accessibility);
+  EXPECT_EQ(desktop.permissionChecks().screenCapturePrompts(), 0);
 }
 
 TEST_F(SimSystemServicesTest, LoginItemRegistersUnregistersAndFailsWithTheSystemsText) {
@@ -80,11 +87,19 @@
   // requiresApproval to enabled, and both calls now fail.
   SimScenario::load(desktop, R"({"loginItem": {"status": "enabled",
       "registerError": "Operation not permitted", "unregisterError": "Invalid argument"}})");
+  // A failed call leaves the status as it was. It is read after each call, because a refused
+  // registering that took effect would hide a refused unregistering that did.
   EXPECT_EQ(items.unregisterMainApplication(), "Invalid argument");
+  EXPECT_EQ(items.status(), LoginItemStatus::enabled);
   EXPECT_EQ(items.registerMainApplication(), "Operation not permitted");
-  // A failed call leaves the status as it was: the refused unregistering did not turn enabled into
-  // notRegistered.
   EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+
+  // An item that is enabled already cannot show whether a refused registering enabled it, so the
+  // same refusal is tried on one that is not registered.
+  desktop.loginItems().setItem({.registerError = "Operation not permitted"});
+  EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
+  EXPECT_EQ(items.registerMainApplication(), "Operation not permitted");
+  EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
 
   items.openSystemSettingsLoginItems();
   EXPECT_EQ(desktop.loginItems().item().settingsOpened, 1);
@@ -140,24 +155,39 @@
   EXPECT_EQ(platform.process.bundleLocation(), "/Users/me/Downloads/Tarnwick.app");
 
   // A call is recorded as one list of paths, hence the nested list below: one call that selected
-  // one path.
-  platform.workspace.activateFileViewerSelecting({platform.process.bundleLocation()});
-  EXPECT_EQ(desktop.workspace().revealedInFileViewer(),
-            (std::vector<std::vector<std::string>>{{"/Users/me/Downloads/Tarnwick.app"}}));
+  // one path, then one that selected two. The second call tells a list for each call from a list
+  // for each path.
+  const std::string bundle = platform.process.bundleLocation();
+  platform.workspace.activateFileViewerSelecting({bundle});
+  platform.workspace.activateFileViewerSelecting({"/tmp/privacy.html", bundle});
+  const auto revealed = desktop.workspace().revealedInFileViewer();
+  ASSERT_EQ(revealed.size(), 2u);
+  EXPECT_EQ(revealed[0], (std::vector<std::string>{bundle}));
+  EXPECT_EQ(revealed[1], (std::vector<std::string>{"/tmp/privacy.html", bundle}));
 }
 
 TEST_F(SimSystemServicesTest, ThePanelGivesItsAnswersInOrderThenCancels) {
-  // Answers are queued and taken in order. Two are queued for three questions: a path, an explicit
-  // cancel, then the cancel that an empty queue gives.
+  // Answers are queued and taken in order. Three are queued for four questions: a path, an explicit
+  // cancel, another path, then the cancel that an empty queue gives. The path behind the explicit
+  // cancel shows that the cancel took a turn of its own: without it, an answer that was never
+  // queued would look the same.
   desktop.applicationChooser().answerNext("/Applications/Atlas.app");
   desktop.applicationChooser().answerNext(std::nullopt);
+  desktop.applicationChooser().answerNext("/Applications/Utilities/Console.app");
   auto& chooser = platform.applicationChooser;
+  // Each question has its own folder and text, so that the record below shows their order too.
   EXPECT_EQ(chooser.chooseApplication("/Applications", "Choose application"), "/Applications/Atlas.app");
-  EXPECT_EQ(chooser.chooseApplication("/Applications", "Choose application"), std::nullopt);
-  EXPECT_EQ(chooser.chooseApplication("/Applications", "Choose application"), std::nullopt);
-  const SimApplicationChooser::Request request{"/Applications", "Choose application"};
+  EXPECT_EQ(chooser.chooseApplication("/Users/me/Applications", "Choose another"), std::nullopt);
+  EXPECT_EQ(chooser.chooseApplication("/Applications/Utilities", "Choose utility"),
+            "/Applications/Utilities/Console.app");
+  EXPECT_EQ(chooser.chooseApplication("/System/Applications", "Choose the last"), std::nullopt);
   // Cancelled questions are recorded as well, with the folder and the text they were asked with.
-  EXPECT_EQ(desktop.applicationChooser().requests(), (std::vector{request, request, request}));
+  using Request = SimApplicationChooser::Request;
+  EXPECT_EQ(desktop.applicationChooser().requests(),
+            (std::vector<Request>{Request{"/Applications", "Choose application"},
+                                  Request{"/Users/me/Applications", "Choose another"},
+                                  Request{"/Applications/Utilities", "Choose utility"},
+                                  Request{"/System/Applications", "Choose the last"}}));
 }
 
 TEST_F(SimSystemServicesTest, OpeningURLsAndApplicationsIsRecordedByTheWorld) {
@@ -189,25 +219,44 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0].path, "/System/Applications/Mission Control.app");
   EXPECT_EQ(opened[0].configuration, configuration);
+  // The failed one keeps its own path and the default configuration it was asked with.
+  EXPECT_EQ(opened[1].path, "/Applications/Missing.app");
+  EXPECT_EQ(opened[1].configuration, Workspace::OpenConfiguration{});
+
+  // Once the error is taken back, opening succeeds again.
+  desktop.workspace().setOpenApplicationError(std::nullopt);
+  platform.workspace.openApplication("/Applications/Atlas.app", {}, record);
+  scheduler.runUntilIdle();
+  ASSERT_EQ(completions.size(), 3u);
+  EXPECT_EQ(completions[2], std::nullopt);
 }
 
 TEST_F(SimSystemServicesTest, BecomingActiveIsHeardOnlyOnTheChange) {
   int heard = 0;
   auto subscription = platform.lifecycle.onDidBecomeActive([&heard] { ++heard; });
   EXPECT_FALSE(platform.lifecycle.isActive());
-  desktop.lifecycle().setActive(true);
+  // The count is read after each call, because a total alone would not tell which calls were
+  // heard. The subscriber is called within setActive, so the scheduler need not run first.
+  desktop.lifecycle().setActive(true);
+  EXPECT_EQ(heard, 1);
   // Already active, so this second call is no change and is not heard.
   desktop.lifecycle().setActive(true);
+  EXPECT_EQ(heard, 1);
   EXPECT_TRUE(platform.lifecycle.isActive());
+  // Becoming inactive is a change, but not the one the subscriber asked for.
   desktop.lifecycle().setActive(false);
-  desktop.lifecycle().setActive(true);
-  // Two of the four calls turned inactive into active. The subscriber is called within setActive,
-  // so the scheduler need not run first.
+  EXPECT_EQ(heard, 1);
+  EXPECT_FALSE(platform.lifecycle.isActive());
+  desktop.lifecycle().setActive(true);
   EXPECT_EQ(heard, 2);
   // Dropping the subscription ends the delivery: the next change to active leaves the count at 2.
+  // Another subscriber hears that change, so the silence is not the world's.
   subscription.reset();
+  int heardByOther = 0;
+  auto otherSubscription = platform.lifecycle.onDidBecomeActive([&heardByOther] { ++heardByOther; });
   desktop.lifecycle().setActive(false);
   desktop.lifecycle().setActive(true);
+  EXPECT_EQ(heardByOther, 1);
   EXPECT_EQ(heard, 2);
 }
 
@@ -219,6 +268,9 @@
       {R"({"loginItem": {"status": "on"}})", "loginItem.status: unknown status"},
       {R"({"loginItem": {"registerError": 1}})", "loginItem.registerError: expected a string"},
       {R"({"bundles": [{"identifier": "x"}]})", "bundles[0]: missing \"location\""},
+      // The first bundle is right, so the position must be that of the second.
+      {R"({"bundles": [{"location": "/Applications/Atlas.app"}, {"identifier": "x"}]})",
+       "bundles[1]: missing \"location\""},
       {R"({"permissions": {"grantedWhenAsked": "yes"}})", "permissions.grantedWhenAsked: expected true or false"},
   };
   for (const auto& [source, message] : cases) {
